Several ways of running the window benchmark wrongly go unexplained. A scenario such as `escape-20mb`, whose size does not exist, is measured with the 10 MB text and printed under the name given. `x11-paste` waits for ever when the clipboard holds no text. `--write-text-10mb` fails with no message, and a file written only in part counts as success. `--scenario` with no name starts the timings instead. In these cases the program should say on stderr what is wrong and exit with a non-zero status, so that nobody trusts or waits for a meaningless figure.

`RunScenario` first offers the name to `RunPaneAction`, which returns 2 for a name it does not know. After that a prefix decides: `name.startsWith("bare-")` is enough to enter the bare branch, and `escape-` names are probably handled by the same kind of test further down. Nothing between the prefix and the measurement asks whether the rest of the name means anything. The unknown-scenario message at the end is therefore only reached by names whose prefix is wrong too.

The text comes from `ScenarioText`, whose last statement is an unconditional `return XmlLikeText(10 * MB)`. A size that the function does not recognise therefore silently becomes the 10 MB text. This mistake is easy to make, because the pane actions accept 20mb as a size while the bare and escape scenarios do not. The printed line carries the name as given, so the figures look like those of a scenario that does not exist.

For `escape-20mb`, the present code gets 2 from `RunPaneAction`, goes on to the escape scenario and measures 10 MB under the label `escape-20mb`. With the change, `NamesText` takes what follows the first hyphen, `20mb`, finds that it is none of `10mb`, `50mb` and `line-5mb`, and `RunScenario` returns 2 after printing `unknown scenario escape-20mb`. For `bare-line-5mb-escaped`, what follows the first hyphen is `line-5mb-escaped`. The suffix is chopped, `line-5mb` remains, and the scenario goes ahead as before.

I put the check in `RunScenario` rather than making `ScenarioText` fail. `ScenarioText` returns a `QString`, so a failure there would need an empty text as a signal or a changed return type, and its callers would have to handle it after the windows already exist. A check right after `RunPaneAction` runs before any window is built, and it still leaves the pane actions first claim on their own names. Its cost is that the three text names now stand in a second place, so a new size has to be added to `NamesText` as well. If someone forgets, the run is refused with a message, which is the safer way to fail.

The message moves into `UnknownScenario`, because two places now need it. The first line keeps its wording and the status stays 2, so a script that looks for either still finds it. A second line gives the accepted names, with the pane actions referred to by their header instead of being copied, since that list belongs there and would drift here.

The `x11-paste` case is worse than a wrong label. It reads the clipboard's text, keeps only its size and then pastes under `watch.Run`. `Watch::Run` with a single argument waits until the pane has painted and its document is not empty. If the clipboard holds no text, Ctrl+V puts nothing into the pane, that condition never becomes true and the event loop does not end. The new code tests `size == 0` before the `Watch` is created, so such a run ends with status 1.

The other program may well own the clipboard but offer something other than plain text, and this is hard to guess from a bare "no text". I therefore print the formats that `mimeData()` reports. `QClipboard::mimeData()` can return a null pointer, so the code tests it and prints `none` in that case. The query comes after `transfer` has been taken and only on the failing path, so it does not touch the timing of a run that has text.

For `--write-text-10mb`, a single expression turns open and write into 0 or 1. A path in a folder that does not exist gives 1 and no explanation. Moreover, the condition `> 0` accepts a write of any length, so a full disk could leave a shortened text that the clipboard scenario would then use. The new lines compare the count with `text.size()`, flush the file, and print the path with `errorString()` on failure. A complete write still returns 0.

Arguments that match neither special form go to `benchmark::Initialize`, which removes the flags it knows and leaves the others in `argv`. `--scenario` without a name has `argc` equal to 2, so today it ends up there and every timing runs. Google Benchmark already has `ReportUnrecognizedArguments`, which prints each leftover argument and returns true if there is one. I use it instead of a usage text of my own. Its own flags still work, and so do Qt's, because `Application` takes those out of `argc` first.

A check of this should pin down both sides. `escape-20mb` and `bare-10mbx` should exit with 2 and print no figures line, while the six plain names and their `-escaped` forms should still be accepted. An empty clipboard with `x11-paste`, an unwritable path and a lone `--scenario` should each give 1 and a message on stderr. The comment at the top of the program gains these statuses, since scripts that call it depend on them.

@@ -15,6 +15,9 @@
 //                                               clipboard, then Escape
 //   and the user's actions on large panes (bench/PaneActions.h)
 // --write-text-10mb FILE writes the 10 MB text (UTF-8) for that other program.
+// Exit status, with the reason on stderr: 2 for an unknown scenario; 1 when x11-paste finds no
+// text on the clipboard, when FILE is not written whole, or for an argument that neither this
+// program nor Google Benchmark knows.
 // Sizes are those of the UTF-16 text (5 MB is 2.5 million code units).
 
 #include "bench/PaneActions.h"
@@ -182,10 +185,32 @@
     return XmlLikeText(10 * MB);
 }
 
+// Whether what follows the first hyphen of a bare- or escape- scenario's name is one of the
+// texts above; ScenarioText itself takes any other name for the 10 MB text.
+bool NamesText(const QByteArray &name)
+{
+    QByteArray text = name.mid(name.indexOf('-') + 1);
+    if (text.endsWith("-escaped"))
+        text.chop(int(qstrlen("-escaped")));
+    return text == "10mb" || text == "50mb" || text == "line-5mb";
+}
+
+// Says so on stderr, with the names there are; returns the exit status.
+int UnknownScenario(const QByteArray &name)
+{
+    std::fprintf(stderr, "unknown scenario %s\n", name.constData());
+    std::fprintf(stderr, "known: {bare,escape}-{10mb,50mb,line-5mb}[-escaped], paste-50mb, "
+                         "x11-paste, and those of bench/PaneActions.h\n");
+    return 2;
+}
+
 int RunScenario(const QByteArray &name)
 {
     if (const int status = RunPaneAction(name); status != 2)
         return status;
+    // A wrong size would otherwise be measured with another text under the name given.
+    if ((name.startsWith("bare-") || name.startsWith("escape-")) && !NamesText(name))
+        return UnknownScenario(name);
     if (name.startsWith("bare-")) {
         Window sized; // only for the pane's size
         QPlainTextEdit bare;
@@ -234,6 +259,14 @@
         clock.start();
         const qsizetype size = QGuiApplication::clipboard()->text().size();
         const double transfer = double(clock.nsecsElapsed()) / 1e9;
+        if (size == 0) {
+            // The paste would leave the pane empty, and the watch would wait for ever.
+            const QMimeData *held = QGuiApplication::clipboard()->mimeData();
+            const QString formats = held ? held->formats().join(QStringLiteral(", ")) : QString();
+            std::fprintf(stderr, "x11-paste: no text on the clipboard (formats: %s)\n",
+                         formats.isEmpty() ? "none" : qPrintable(formats));
+            return 1;
+        }
         Watch watch(w.source);
         watch.Run([&] { QTest::keyClick(w.source, Qt::Key_V, Qt::ControlModifier); });
         std::printf("# pasted=%lld units\n", static_cast<long long>(size));
@@ -245,8 +278,7 @@
         Print(name, watch, w.source, baseline, transfer);
         return 0;
     }
-    std::fprintf(stderr, "unknown scenario %s\n", name.constData());
-    return 2;
+    return UnknownScenario(name);
 }
 
 } // namespace
@@ -265,9 +297,17 @@
     if (argc == 3 && QByteArray(argv[1]) == "--write-text-10mb") {
         // The text the x11-paste scenario finds on the clipboard, for another program to hold.
         QFile file(QString::fromLocal8Bit(argv[2]));
-        return file.open(QIODevice::WriteOnly) && file.write(XmlLikeText().toUtf8()) > 0 ? 0 : 1;
+        const QByteArray text = XmlLikeText().toUtf8();
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", argv[2], qPrintable(file.errorString()));
+            return 1;
+        }
+        return 0;
     }
     benchmark::Initialize(&argc, argv);
+    // Such as --scenario without a name, which would otherwise run all the timings.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
